On a machine with several EGL devices, offscreen rendering tries only the first device listed. If that one cannot be initialised, a working device after it is ignored. Later devices should get their turn in EGL's order, so that headless pictures still work there.

DeviceDisplay calls eglQueryDevicesEXT with room for one device, so even where EGL has several, only the first is turned into a display. OpenDisplay then runs Initialize on that display, and if this fails it goes straight on to eglGetDisplay(EGL_DEFAULT_DISPLAY). A first GPU that the process may not open therefore hides a second one that would work. On a headless machine the default display probably fails as well, and Create then gives its caller null.

I want the choice among devices to depend on whether a display initialises, so the loop has to contain the Initialize call. Returning a list of displays for OpenDisplay to try would also work, but it would spread one decision over two functions. Instead, DeviceDisplay returns a display that is already initialised, and OpenDisplay only compares the result with EGL_NO_DISPLAY. A fixed array would be shorter, but it would set an arbitrary limit on the devices, so I ask for the count first and size a vector from it.

Suppose EGL lists two devices, where the first fails to initialise and the second succeeds. Today count comes back as 1, DeviceDisplay returns the first device's display, Initialize rejects it, and the default display is tried. With the loop, count is 2, the first display is rejected and the second is returned. If the first device initialises, it is still the one chosen, and the later devices are not touched.

The number of devices could shrink between the two queries, so I resize the vector to the count that the second query reports. A missing entry point, a failed query or a count of 0 still gives EGL_NO_DISPLAY, and so does a list in which no device initialises; the default display remains the last resort. A test would need a fake EGL library with two devices, the first failing eglInitialize, and should pin down that the second is used and that a working first device keeps its precedence.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,13 +40,23 @@
     return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-// Asks for at most one device, so with several the first one listed is used.
+// Tries the devices in the order EGL lists them and gives the first display that initialises, so a
+// device this process may not open does not hide a usable one after it. The display it gives is
+// already initialised.
 EGLDisplay DeviceDisplay() {
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device{};
     EGLint count = 0;
-    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    return PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    // Without an array the call only tells how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // A device may have gone since the first call.
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (Initialize(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Surfaceless first: it needs neither a display server nor a render node's permissions.
@@ -59,7 +70,7 @@
     }
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         const EGLDisplay display = DeviceDisplay();
-        if (Initialize(display)) return display;
+        if (display != EGL_NO_DISPLAY) return display;
     }
     // Also reached when a platform was listed but its display did not initialise.
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
